Some of the settings-file safety cases can pass without testing what their names claim. The folder, device and link-loop cases go only through the store, which never writes over a file it could not read, so `ReplaceFileContents` may never meet those targets. No case shows text actually arriving in a target that is not a regular file. The full-disk case accepts any failure while filling as "full", and it recognises only leftover temporaries named `.MVConsole…`. Please make these cases prove their claims, because a regression there could damage a user's settings unnoticed. Existing checks must stay.

The cases in question share one weakness: the situation they describe is set up, but nothing confirms that the code under test ever met it. `ReplaceFileContents` makes promises about directories, devices, pipes and full disks, and these cases are where such promises should be held. A case that passes because the function was never reached gives false confidence.

The folder case is the plainest example. It makes a directory at `ini()`, calls `ConfigPortableApplication`, saves `A` as `1`, and checks that the directory is still there and empty. The store's contract, however, is that a settings file which exists but could not be read, including one that is not a regular file, is never written over in that run. The save therefore stays in memory, and the checks would hold even if `ReplaceFileContents` mishandled directories.

The device case has the same flaw, and its name makes it worse, since it claims that the device is written. A node for device 1, 3 is not a regular file either, so the store refuses it before any write. The link loop is probably in the same position: opening a loop fails with an error other than a missing file, which the store most likely records as a read problem. I do not rely on that, because a direct call is useful there in any case.

The remedy is to keep the store calls, which still show that the store leaves these targets alone, and also to call `ReplaceFileContents` on the same path. The header is already included, and its contract says that a failed call returns false and fills `reason`. I considered making the store attempt the write after a failed read, but that would contradict its contract, and it lies outside the tests anyway.

The directory and the loop both need the same two expectations, so a small helper in an anonymous namespace makes the call and expects a false result with a non-empty reason. I do not compare the reason with a fixed text. The words come from the system, and the contract does not say which step reports the error first. A non-empty reason is as much as the contract supports.

In the loop case I also want the second link checked. Today the case reads the text of `MVConsole.ini` and lists the names in the folder, but a regular file written over `b` would leave both of those results unchanged. Reading `b` as a link and comparing it with `MVConsole.ini` closes that gap at the cost of a single line.

For the device, I make the direct call before the store runs, so the existing `lstat`, device number and folder checks cover both routes. I do not assert the result of the call. A folder on a file system mounted without device support can hold the node yet refuse to open it, and that says nothing about our code. What matters here is that the node survives a real attempt and that no temporary remains.

That leaves the claim that the text is written, which a null device cannot show because it discards everything. A pipe can. If the test opens the reading end first with `O_NONBLOCK`, opening the writing end does not wait, and the eight bytes of `A=1\nB=2\n` fit easily in the pipe's buffer. One `read` afterwards must return exactly that text. The inode and file type then show that the pipe was not swapped for a file.

I leave the return value unasserted for the pipe as well. The header promises true when the whole text reached the target, but the system does not support flushing a pipe to disk, and how the function counts that refusal still has to be checked. The received bytes are the stronger evidence anyway.

The full-disk case has a different cause. `Exhaust` returns nothing, leaves its first loop on any failed `open`, and leaves its second on any failed `write`. It also carries on silently if a loop reaches its cap of 1000, or if `fill0` cannot be opened. The caller then assumes that the file system is full, although only `ENOSPC` actually says so.

Take the row with `inodes` true and `space` false, whose expected outcome is that the new text is written. Suppose `open` fails on the first round with `EMFILE`. Today the loop breaks, inodes remain free, the ordinary replacement with a temporary succeeds, and the child returns 0 without the in-place path ever running. With the new code `Exhaust` returns false, the child returns 80, and the test fails with a message saying that the file system was not used up. When `open` fails with `ENOSPC`, as it should on a tmpfs limited to 64 inodes, the case proceeds as before.

I prefer checking `errno` to asking `statfs` for the free counts afterwards. The error is what the replacement itself will meet, and it does not depend on how the file system rounds its counters. A short positive `write` still continues the loop, because the next attempt reports the shortage. A `write` that returns 0 no longer counts as proof. The descriptor is closed on every path that opened it, so the helper leaks nothing into the code under test.

The search for leftovers has a similar blind spot. It returns 2 only for a name beginning with `.MVConsole`, so a temporary called `settings.tmp` would pass today. The folder can legitimately hold only `MVConsole.ini` and the files whose names begin with `fill`, so I treat any other name as a leftover. With the new condition `settings.tmp` gives 2, `.MVConsole.abc` still gives 2, and `fill12` is still accepted.

Code 80 follows the special codes 77 and 79 and cannot be confused with the 1 and 2 that the body returns for wrong contents and leftovers. It has to be a failure rather than a skip, since the tmpfs was mounted and verified by then, and an inability to fill it means that the test is broken. Machines that refuse the mount still skip through 77. Every earlier expectation remains, and the leftover check only becomes stricter.

@@ -28,6 +28,19 @@
 using ConfigFileReplace = ConfigTest;
 using ConfigFileLinks = ConfigTest;
 using ConfigFileNotWritable = ConfigTest;
+
+namespace {
+
+// Asks ReplaceFileContents itself to write `path`, which it must refuse, saying why. The store
+// never writes over a file that it could not read, so a save through the store alone does not
+// show what the replacement does with such a target.
+void ExpectReplacementRefused(const std::string& path) {
+    std::string reason;
+    EXPECT_FALSE(ReplaceFileContents(path, "A=1\n", &reason)) << path;
+    EXPECT_FALSE(reason.empty()) << path;
+}
+
+}  // namespace
 
 // The new inode shows the file was swapped for a freshly written one rather than rewritten in
 // place. The 0640 mode set by hand must carry over to the replacement, and a folder holding only
@@ -129,8 +142,11 @@
     ASSERT_EQ(symlink("MVConsole.ini", "b"), 0);
     ConfigPortableApplication();
     EXPECT_EQ(PortableReadConfigKey("ENABLED", "1"), "1");
+    ExpectReplacementRefused(ini());
     EXPECT_EQ(ListFolder(dir()), (Names{"MVConsole.ini", "b"}));
     EXPECT_EQ(std::filesystem::read_symlink("MVConsole.ini"), "b");
+    // A file written over the second link would leave the names above as they are.
+    EXPECT_EQ(std::filesystem::read_symlink("b"), "MVConsole.ini");
 }
 
 // The 0777 folder would let a rename replace the 0444 file, yet its bytes and inode must stay, so
@@ -209,6 +225,8 @@
 // A directory at the file's path must neither be renamed over nor have anything created inside it.
 TEST_F(ConfigFileNotWritable, AFolderInTheFilesPlaceStaysAFolder) {
     ASSERT_EQ(mkdir(ini().c_str(), 0755), 0);
+    // First the replacement itself, then a save through the store; the checks below cover both.
+    ExpectReplacementRefused(ini());
     ConfigPortableApplication();
     PortableSaveConfigKey("A", "1");
     EXPECT_TRUE(std::filesystem::is_directory(ini()));
@@ -221,12 +239,40 @@
 TEST_F(ConfigFileNotWritable, ADeviceInTheFilesPlaceIsWrittenNotReplaced) {
     // A node of the null device of our own, so nothing outside this folder is at stake.
     if (mknod(ini().c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) GTEST_SKIP() << "mknod not permitted";
+    // First the replacement itself, then a save through the store; the checks below cover both.
+    // The result is left open: a file system mounted without devices refuses to open the node.
+    ReplaceFileContents(ini(), "A=1\n");
     ConfigPortableApplication();
     PortableSaveConfigKey("A", "1");
     struct stat st {};
     ASSERT_EQ(lstat(ini().c_str(), &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
     EXPECT_EQ(st.st_rdev, makedev(1, 3));
+    EXPECT_EQ(ListFolder(dir()), (Names{"MVConsole.ini"}));
+}
+
+// The null device swallows what it is given, but a pipe shows it: the text handed to the
+// replacement must come out at the reading end, whole and once, and the pipe must still be the
+// same pipe afterwards.
+TEST_F(ConfigFileNotWritable, APipeInTheFilesPlaceReceivesTheTextAndStaysAPipe) {
+    ASSERT_EQ(mkfifo(ini().c_str(), 0644), 0);
+    const ino_t before = InodeOf(ini());
+    // With a reading end open already, opening the pipe for writing does not wait.
+    const int reader = open(ini().c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const std::string text = "A=1\nB=2\n";
+    ReplaceFileContents(ini(), text);
+    // Larger than the text, so anything written besides it would show up too.
+    char received[64] = {};
+    const ssize_t length = read(reader, received, sizeof received);
+    close(reader);
+    ASSERT_GT(length, 0) << "nothing reached the pipe";
+    EXPECT_EQ(std::string(received, static_cast<size_t>(length)), text);
+
+    struct stat st {};
+    ASSERT_EQ(lstat(ini().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(st.st_ino, before);
     EXPECT_EQ(ListFolder(dir()), (Names{"MVConsole.ini"}));
 }
 
@@ -316,23 +362,39 @@
 #endif
 }
 
-// Uses up what is left of the folder's file system (a small tmpfs): inodes, then blocks.
-void Exhaust(bool inodes, bool space) {
+// Uses up what is left of the folder's file system (a small tmpfs): inodes, then blocks. True
+// only when the file system itself reported that it is full (ENOSPC) for all that was asked;
+// after any other failure, or at the cap of a loop, there may be room left.
+bool Exhaust(bool inodes, bool space) {
     // Empty files are created until open fails; the cap of 1000 is far above the 64 inodes the
     // tests allow.
-    for (int i = 0; inodes && i < 1000; ++i) {
+    bool inodesGone = !inodes;
+    for (int i = 0; !inodesGone && i < 1000; ++i) {
         const int fd = open(("fill" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0600);
-        if (fd < 0) break;
-        close(fd);
+        if (fd < 0) {
+            if (errno != ENOSPC) return false;
+            inodesGone = true;
+        } else {
+            close(fd);
+        }
     }
+    if (!inodesGone) return false;
+    if (!space) return true;
+
     // Everything is appended to fill0 until a write fails or writes nothing. Sixteen 4 KiB blocks
     // are enough to fill a 64k tmpfs.
     const int fd = open("fill0", O_CREAT | O_WRONLY | O_APPEND, 0600);
+    if (fd < 0) return false;
     const std::string block(4096, 'f');
-    for (int i = 0; space && fd >= 0 && i < 1000; ++i) {
-        if (write(fd, block.data(), block.size()) <= 0) break;
+    bool spaceGone = false;
+    for (int i = 0; i < 1000; ++i) {
+        const ssize_t written = write(fd, block.data(), block.size());
+        if (written > 0) continue;
+        spaceGone = written < 0 && errno == ENOSPC;
+        break;
     }
-    if (fd >= 0) close(fd);
+    close(fd);
+    return spaceGone;
 }
 
 }  // namespace
@@ -353,7 +415,8 @@
                           Case{true, true, false}}) {
         const int result = RunOnSmallTmpfs("size=64k,nr_inodes=64", [&] {
             WriteWholeFile("MVConsole.ini", before);
-            Exhaust(c.inodes, c.space);
+            // With room left the case would say nothing about a full disk.
+            if (!Exhaust(c.inodes, c.space)) return 80;
             ConfigPortableApplication();
             PortableSaveConfigKey("NOTE", longer.substr(5));
             const std::string now = ReadWholeFile("MVConsole.ini");
@@ -362,9 +425,10 @@
             // unchanged.
             if (c.written ? now != whole : now != before) return 1;
             for (const auto& entry : std::filesystem::directory_iterator(".")) {
-                // Any leftover name starting with .MVConsole counts as a temporary that was not
-                // removed.
-                if (entry.path().filename().string().rfind(".MVConsole", 0) == 0) return 2;
+                // Besides the settings file only the files that Exhaust made belong here; any
+                // other name counts as a temporary that was not removed.
+                const std::string name = entry.path().filename().string();
+                if (name != "MVConsole.ini" && name.rfind("fill", 0) != 0) return 2;
             }
             return 0;
         });
@@ -372,6 +436,9 @@
         // filling would have hit a larger file system.
         if (result == 77) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
         ASSERT_NE(result, 79) << "not on the small file system";
+        // An 80 is one too: the tmpfs is there, but filling it did not work.
+        ASSERT_NE(result, 80) << "the small file system was not used up: inodes " << c.inodes
+                              << " space " << c.space;
         EXPECT_EQ(result, 0) << "inodes " << c.inodes << " space " << c.space;
     }
 }
